The option code loses or misjudges some of what stands on a command line. An argument such as "@list" is accepted, but its response-file name is thrown away. An option whose value is missing ends with the same status as a normal end of input. A parser built to ignore unknown options still stops at one.

The names should be collected, with a bare "@" treated as a missing value. A missing value should give status 509, and unknown options should be skipped where the parser was built for that. When reporting is on, a missing value or a rejected unknown option should be explained on standard error.

Three places decide what happens to a token, and each falls short of what the headers promise. cmd_response_file_arg_t::matches claims any token that begins with "@", but its handle returns 0 without looking at the source, so the name is lost while the caller sees success. cmd_arg_t::read_value hands back whatever next_token gives, including status 501. cmd_parser_t::handle_token returns 502 for a token that no option matches and never consults ignore_unknown_, although the constructor stores it.

The 501 case misleads most. 501 is the status for the end of input, and cmd_text_arg_t::handle passes it on when read_value yields no value. With the arguments "prog" and "-f", where -f takes a text, the option's handle returns 501 today, so an incomplete command line looks like one that simply ended. The header specifies 509 for this, after a "missed value for" message. I make the translation in read_value, because that is where the option knows both its name and the fact that it needed a value. Doing it in each handle would repeat the same test. Only 501 is translated: a read error such as 512 says something different and must reach the caller unchanged.

The response-file option has an awkward interface to work with. handle receives the source but not the token, and the name is part of the token that has already been taken. The source has a one-token push-back, so handle can push the token back and read it again. That relies on handle being called right after the token was read, which is also what push_back itself assumes. Remembering the token inside matches would be an alternative, but matches is const and should stay a plain question without side effects.

The collected values are private to cmd_text_list_arg_t, so the subclass cannot append to them directly, and the header is not part of this work. The inherited handle can still do the appending if it gets a source that delivers just the name. cmd_argv_source_t serves for that: it never returns element 0, so a two-element array with the name in second position yields exactly one token. The array lives on the stack, which is safe because the list keeps std::string copies.

A bare "@" names no file. If the short-lived source is given a count of 1, it has no token to deliver, read_value turns that into 509, and the message names "<response file>". No separate branch for the error is needed. This does change a visible result, since "@" returns 0 today. For "@r", handle returns 0 both before and after, but afterwards count() is 1 and item(0) is "r", and is_defined() should become true as well. Code that acts on a defined response-file option still has to be checked, because it will now see the names.

In handle_token, a matching option keeps priority, and only then does ignore_unknown_ matter. If it is set, the result is 0 and just that token is skipped. The parser cannot know whether an unknown option takes a value, so for "-x foo" the text foo is judged as a token of its own, and is skipped too unless an option matches it. Without the setting the status remains 502, now with a message that quotes the token if report_ is set. I keep a null token out of that message, since handle_token is public and find_arg tolerates null.

All messages go to std::cerr, which needs the iostream header, and they appear only when reporting is requested. The comment above cmd_text_arg_t::handle says that the source's status is passed on; that stops being accurate once read_value may replace it, so the comment has to name read_value instead.

Tests should pin down 509 for an option at the end of the arguments, with value() and is_defined() untouched, and an unchanged status for a source that fails with something other than 501. They should also cover "@r" and "@", and an unknown token under both settings of ignore_unknown. For the messages, it is worth checking that nothing is printed when report is false.

@@ -5,6 +5,7 @@
 #include "options/response_file.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // The buffer comes from malloc, so the destructor must release it with free, not delete[]. These
 // members are also defined in cmd_source.cc, so a program can link only one of the two files.
@@ -29,11 +30,20 @@
 bool cmd_arg_t::is_mandatory() const { return false; }
 bool cmd_arg_t::is_defined() const { return true; }
 const char* cmd_arg_t::name() const { return has_name_ ? name_.c_str() : "<no_name>"; }
-// The value is simply the next token of the same source, even if it looks like an option.
-const char* cmd_arg_t::read_value(cmd_source_t* source, bool report, int* status) const { return source->next_token(status, report); }
+// The value is simply the next token of the same source, even if it looks like an option. If the
+// input ends here, the option lacks its value: that is 509 (cmd_missed_value), not the ordinary
+// end of input. Any other status is the source's own and stays as it is.
+const char* cmd_arg_t::read_value(cmd_source_t* source, bool report, int* status) const {
+  const char* value = source->next_token(status, report);
+  if (!value && *status == 501) {
+    *status = 509;
+    if (report) std::cerr << "missed value for " << name() << '\n' << std::flush;
+  }
+  return value;
+}
 cmd_text_arg_t::cmd_text_arg_t(const char* name, bool mandatory) : cmd_arg_t(name), mandatory_(mandatory) {}
 cmd_text_arg_t::~cmd_text_arg_t() = default;
-// Without a value the source's status is passed on, and value_ and defined_ stay as they were.
+// Without a value read_value's status is passed on, and value_ and defined_ stay as they were.
 int cmd_text_arg_t::handle(cmd_source_t* s, bool r) { int st; const char* v = read_value(s, r, &st); if (!v) return st; value_ = v; defined_ = true; return 0; }
 bool cmd_text_arg_t::is_mandatory() const { return mandatory_; }
 bool cmd_text_arg_t::is_defined() const { return defined_; }
@@ -52,13 +62,33 @@
 cmd_response_file_arg_t::~cmd_response_file_arg_t() = default;
 // Looks at the first character instead of the name, so "@r" matches and an empty token does not.
 bool cmd_response_file_arg_t::matches(const char* t) const { return t && t[0] == '@'; }
-int cmd_response_file_arg_t::handle(cmd_source_t*, bool) { return 0; }
+// Option and value are one token here, and that token has already been taken from the source, so
+// it is pushed back and read again. The list's handle then gets the text behind the "@" from a
+// source of its own. A bare "@" leaves that source empty, which makes it a missed value.
+int cmd_response_file_arg_t::handle(cmd_source_t* s, bool r) {
+  s->push_back();
+  int st;
+  const char* token = s->next_token(&st, r);
+  if (!token) return st;
+  // Element 0 is the place of the program name, which cmd_argv_source_t never returns.
+  const char* const words[] = {nullptr, token + 1};
+  cmd_argv_source_t file_name(token[1] ? 2 : 1, words);
+  return cmd_text_list_arg_t::handle(&file_name, r);
+}
 cmd_parser_t::cmd_parser_t(bool ignore_unknown) : ignore_unknown_(ignore_unknown) {}
 // Stores pointers, so the options must outlive the parser's use of them. Their order matters,
 // because find_arg returns the first match.
 void cmd_parser_t::add_args(std::initializer_list<cmd_arg_t*> options) { args_.insert(args_.end(), options); }
 cmd_arg_t* cmd_parser_t::find_arg(const char* token) const { for (cmd_arg_t* a : args_) if (a->matches(token)) return a; return nullptr; }
-int cmd_parser_t::handle_token(const char* token, cmd_source_t* source) { cmd_arg_t* a = find_arg(token); return a ? a->handle(source, report_) : 502; }
+// Ignoring skips the unknown token alone. Whether it takes a value cannot be known, so the token
+// behind it is looked up like any other.
+int cmd_parser_t::handle_token(const char* token, cmd_source_t* source) {
+  cmd_arg_t* a = find_arg(token);
+  if (a) return a->handle(source, report_);
+  if (ignore_unknown_) return 0;
+  if (report_ && token) std::cerr << "unknown option: " << token << '\n' << std::flush;
+  return 502;
+}
 int cmd_parser_t::check_mandatory() const { return 0; }
 int cmd_parser_t::parse(cmd_source_t* source, bool report) {
   report_ = report; int st;
